The hit-shape tests cast rays at characters and look for their nearest shape only while the character stands unturned at its natural size. The outline of a body part that comes off is checked only at natural size too. A shape that ignored the scale, the mirror or the angle of its character would pass these tests, although shots and debris would then be wrong on screen. Please cover ray casts on scaled, mirrored and half-turned characters, starts inside a shrunken shape, attachments of a mirrored owner, nearest shapes when doubled or mirrored, and the debris of a stretched body.

The hit-shape tests, except the mask test with its owner at (500, 0), place their target character at (1000, 500), and all of them leave its scale and angle alone. The segment tests, the start-inside test and the nearest-shape test all depend on where the polygons lie in the world, and that position comes from the character's root. As long as the root has scale 1 and angle 0, a polygon that is merely shifted by the position looks the same as one that is properly transformed. These tests therefore cannot tell the two apart.

This matters because a character carries a scale whose negative values mirror it, and an angle in radians. The simulator's own description says that a hit shape's points go through the posed transform of its bone. That is the promise I want to pin down. If it broke, a shot at a mirrored unit would miss what is drawn, or would hit empty space on the other side.

What I need first is a short way to give a character another scale and angle and pose it again. Setting the members alone is not enough, because the bone transforms are computed by `Update`. I add a small free function, `PoseScaled`, next to `HideQuad`. It sets both members and then calls `Update(0.0f)`. The angle defaults to 0, since most cases only need the scale.

I consider giving the shared fixture's `AddUnitCharacter` a scale parameter instead. That would touch a support header which the motion tests also use, and it would only help when the character is first placed. I want to take one character through several poses within a test, so that each expectation contrasts with the one before it. A helper local to these tests does that without changing anything shared.

The main new test is about ray casts. The target has a body that reaches 50 to each side of (1000, 500), and a box centred 200 to its right that reaches 20 to each side. At natural size, a segment from (800, 500) by (400, 0) meets the body at x = 950. That is 150 of its 400 units, so 0.625 of it remains. Doubled, the body reaches 100 to each side, so the same segment must stop at x = 900 with 0.75 remaining.

The doubled box is as important as the doubled body, because its bone has an offset of its own. Both the offset and the outline have to grow, which puts the box at x = 1400 with edges at 1360 and 1440. A segment from (1600, 500) by (-400, 0) must then meet the right edge at 1440, after 160 units, with 0.6 remaining. An implementation that scaled the outline but not the offset would not find the box there.

A uniform scale cannot show whether the two axes are handled separately. For that reason I also stretch the character by 2 on the y axis only. A segment coming up from (1000, 800) then has to stop at y = 600, halfway along its 400 units. The segment from the left still has to meet the body at x = 950, because the x scale is back to 1.

For the mirror I use the box again, since the body is symmetric and would look the same. With a scale of (-1, 1) the box stands around x = 800, and a segment from (700, 500) to the right meets it at 780. I also cast from (1300, 500) by (-200, 0), which crosses the place where the box stands at natural size. That cast must now find nothing, because it ends at 1100 and the body's edge is at 1050.

For the angle I choose a half turn rather than a quarter turn. A quarter turn would put the box above or below the body depending on the direction of rotation, and I would have to assume that direction. A half turn leads to x = 800 either way, so the test rests only on the angle being applied. The sine of the float nearest pi is not exactly 0, but its effect over 200 units is far below the tolerance of 1e-3.

In the mirrored and turned cases I check the point, the shape and the miss, but not the normal. A mirror reverses the winding of an outline, and the case that winds the same outline the other way already covers normals that must keep pointing out. The normals I check in the new test belong to poses with a positive scale, where the winding is unchanged and the expected direction is plain.

A start inside a shape has its own answer, the nearest outline point with nothing remaining, so it needs its own cases. The start is (1000, 520). At half size the body's bottom edge lies at y = 525, so the start is still inside and the answer moves from y = 550 to y = 525. At a quarter of the size the body ends at y = 512.5 and the box lies within 5 of y = 500. The start is outside then, and the horizontal segment misses both.

Attachments get one contrast in the mask test. Mask 1 selects only `A1`, whose bone lies 100 to the left of the owner at x = 500, so the segment meets it at x = 390. Once the owner is mirrored, it must meet `A1` at x = 590 instead. I keep to a mask that selects a single attachment, so the expectation does not depend on how several candidates are ordered. Afterwards I restore the natural pose, so the checks on hiding `A1` start from the same state as today.

For the nearest shape, the point (1200, 500) is a good example. At natural size it is the centre of the box, so the answer is shape 1. With the character doubled, the body's edge is 100 away and the box's edge is 160 away, so the answer becomes shape 0. Mirroring swaps the sides: (1120, 500) now belongs to the body, while (880, 500) is 60 from the box and 70 from the body and so belongs to the box.

The last case is debris. A physical object's points are an outline in world units relative to its position, so a body stretched by (2, 3) must leave parts 200 apart, with corners at (-20, -30) and (20, 30). Different factors on the two axes catch a mix-up between them. I ask for no push, because the forces have their own tests. A tolerance of 1e-2 suits positions that probably pass through the physics body's metres. All of this is test code, so nothing changes for the game itself.

@@ -37,6 +37,14 @@
 void HideQuad(RigidCharacter& character, std::size_t quad)
 {
     character.player.visibility.at(quad) = true;
+}
+
+// Gives the character's root the scale (negative mirrors) and the angle in radians, and poses it anew.
+void PoseScaled(RigidCharacter& character, const fpVector2& scale, float angle = 0.0f)
+{
+    character.scale = scale;
+    character.angle = angle;
+    character.Update(0.0f);
 }
 
 // A physical-object definition with a body of 20 x 20 units, added once.
@@ -160,6 +168,46 @@
     EXPECT_FALSE(simulator->RayCastShapes(Entity::ID(9999), {800.0f, 500.0f}, {400.0f, 0.0f}, hit, -1));
 }
 
+TEST_F(ShapesTest, TheShapesFollowTheScaleTheMirrorAndTheAngleOfTheCharacter)
+{
+    Actor& unit = AddUnit();
+    CharacterEntry& entry = AddUnitCharacter(unit, Target(), {1000.0f, 500.0f});
+    CharacterRayHit hit;
+
+    // Doubled: the body reaches 100 to each side; the box stands 400 to the right and reaches 40.
+    PoseScaled(*entry.character, {2.0f, 2.0f});
+    ASSERT_TRUE(simulator->RayCastShapes(unit.id, {800.0f, 500.0f}, {400.0f, 0.0f}, hit, -1));
+    ExpectNear(hit.point, {900.0f, 500.0f});
+    ExpectNear(hit.normal, {-1.0f, 0.0f}, 1e-6f);
+    EXPECT_EQ(hit.shape, 0);
+    EXPECT_NEAR(hit.remaining, 0.75f, 1e-5f);
+    ASSERT_TRUE(simulator->RayCastShapes(unit.id, {1600.0f, 500.0f}, {-400.0f, 0.0f}, hit, -1));
+    ExpectNear(hit.point, {1440.0f, 500.0f});
+    EXPECT_EQ(hit.shape, 1);
+    EXPECT_NEAR(hit.remaining, 0.6f, 1e-5f);
+
+    // Stretched along y alone: the bottom edge moves, the left one stays.
+    PoseScaled(*entry.character, {1.0f, 2.0f});
+    ASSERT_TRUE(simulator->RayCastShapes(unit.id, {1000.0f, 800.0f}, {0.0f, -400.0f}, hit, -1));
+    ExpectNear(hit.point, {1000.0f, 600.0f});
+    ExpectNear(hit.normal, {0.0f, 1.0f}, 1e-6f);
+    EXPECT_NEAR(hit.remaining, 0.5f, 1e-5f);
+    ASSERT_TRUE(simulator->RayCastShapes(unit.id, {800.0f, 500.0f}, {400.0f, 0.0f}, hit, -1));
+    ExpectNear(hit.point, {950.0f, 500.0f});
+
+    // Mirrored or turned by half a circle, the box stands left of the body and no longer right of it.
+    const auto expectBoxOnTheLeft = [&] {
+        ASSERT_TRUE(simulator->RayCastShapes(unit.id, {700.0f, 500.0f}, {400.0f, 0.0f}, hit, -1));
+        ExpectNear(hit.point, {780.0f, 500.0f});
+        EXPECT_EQ(hit.shape, 1);
+        EXPECT_FALSE(simulator->RayCastShapes(unit.id, {1300.0f, 500.0f}, {-200.0f, 0.0f}, hit, -1));
+    };
+    PoseScaled(*entry.character, {-1.0f, 1.0f});
+    expectBoxOnTheLeft();
+    PoseScaled(*entry.character, {1.0f, 1.0f}, kPi);
+    expectBoxOnTheLeft();
+}
+
 TEST_F(ShapesTest, AStartInsideAShapeGivesItsNearestOutlinePoint)
 {
     Actor& unit = AddUnit();
@@ -171,6 +219,16 @@
     EXPECT_EQ(hit.remaining, 0.0f);
     EXPECT_EQ(hit.shape, 0);
     ExpectNear(hit.normal, {0.0f, 1.0f}, 1e-6f);
+
+    // At half the size the start is still inside, 5 above the bottom edge; at a quarter it is outside
+    // and the segment passes below both shapes.
+    PoseScaled(*simulator->FindCharacter(unit.id), {0.5f, 0.5f});
+    ASSERT_TRUE(simulator->RayCastShapes(unit.id, {1000.0f, 520.0f}, {400.0f, 0.0f}, hit, -1));
+    ExpectNear(hit.point, {1000.0f, 525.0f});
+    EXPECT_EQ(hit.remaining, 0.0f);
+    EXPECT_EQ(hit.shape, 0);
+    PoseScaled(*simulator->FindCharacter(unit.id), {0.25f, 0.25f});
+    EXPECT_FALSE(simulator->RayCastShapes(unit.id, {1000.0f, 520.0f}, {400.0f, 0.0f}, hit, -1));
 
     // The same outline wound the other way keeps its normals pointing out.
     test::CharacterSketch reversed;
@@ -216,6 +274,13 @@
     EXPECT_EQ(first(2), "A2");
     EXPECT_EQ(first(4), "A4");
     EXPECT_EQ(first(8), "none");
+    // A mirrored owner carries its attachments to its other side.
+    EXPECT_EQ(first(1), "A1");
+    ExpectNear(hit.point, {390.0f, 0.0f});
+    PoseScaled(*entry.character, {-1.0f, 1.0f});
+    EXPECT_EQ(first(1), "A1");
+    ExpectNear(hit.point, {590.0f, 0.0f});
+    PoseScaled(*entry.character, {1.0f, 1.0f});
     entry.character->FindAttachment("A1")->hidden = true;
     EXPECT_EQ(first(-7), "owner");
     EXPECT_EQ(first(1), "none");
@@ -231,6 +296,16 @@
     EXPECT_EQ(FindNearestShape(character, {1120.0f, 500.0f}), Result(true, 1));
     // Just inside the body's edge: inside wins over any outline outside.
     EXPECT_EQ(FindNearestShape(character, {1049.0f, 500.0f}), Result(true, 0));
+
+    // The centre of the box lies nearer the body once the character is doubled.
+    EXPECT_EQ(FindNearestShape(character, {1200.0f, 500.0f}), Result(true, 1));
+    PoseScaled(*entry.character, {2.0f, 2.0f});
+    EXPECT_EQ(FindNearestShape(character, {1200.0f, 500.0f}), Result(true, 0));
+    EXPECT_EQ(FindNearestShape(character, {1300.0f, 500.0f}), Result(true, 1));
+    // Mirrored, the box is near on the left and gone from the right.
+    PoseScaled(*entry.character, {-1.0f, 1.0f});
+    EXPECT_EQ(FindNearestShape(character, {1120.0f, 500.0f}), Result(true, 0));
+    EXPECT_EQ(FindNearestShape(character, {880.0f, 500.0f}), Result(true, 1));
 
     test::CharacterSketch shapeless;
     shapeless.AddBone("Root", 0);
@@ -340,6 +415,24 @@
         EXPECT_TRUE(Velocity(*spawned[i]).IsZero());
 }
 
+TEST_F(DebrisTest, AStretchedBodyLeavesDebrisOfItsStretchedOutlines)
+{
+    Actor& unit = AddUnit(definition);
+    AddBody(unit, {2.0f, 3.0f});
+    simulator->SpawnBodyParts(unit, 1.0f, true, {"", {0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}});
+
+    // The seven links, then the hat.
+    ASSERT_EQ(spawned.size(), 8u);
+    for (std::size_t i = 0; i + 1 < spawned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhysicalObject& part = *spawned[i];
+        ExpectNear(part.GetPosition(), {200.0f * static_cast<float>(i), 0.0f}, 1e-2f);
+        ASSERT_EQ(part.points.size(), 4u);
+        ExpectNear(part.points[0], {-20.0f, -30.0f}, 1e-2f);
+        ExpectNear(part.points[2], {20.0f, 30.0f}, 1e-2f);
+    }
+}
+
 TEST_F(DebrisTest, TheHitForceFadesOverFiveHopsOfTheBoneTree)
 {
     Actor& unit = AddUnit(definition);
